Passing a wrong TimerId goes unreported today. setEnabled and setInterval of GameTimers accept the key input's timers, which they do not keep, and timerName, TimerSchedule::start and ManualClock::stopTicks accept values that belong to no timer. The call then works on unrelated memory, so the mistake surfaces somewhere else, if at all. These calls should throw a standard logic error whose message names the function called and the timer, or the number if it has no name, and should change nothing. A timer that was given no name should fail the build. Valid ids must behave as before.

TimerId is one enum for two groups: the game timers up to TimerCount, and the three key input timers from there up to ClockTimerCount. The clock ticks both groups, but GameTimers keeps its flags and intervals in arrays of TimerCount elements, so it only has room for the first group. The type system therefore lets a caller hand Input_PadRepeat to GameTimers::setEnabled, and nothing in the function objects.

With TimerCount at 19, Input_PadRepeat is 21. Today setEnabled(Input_PadRepeat, true) goes straight to enabled_[21], which is past the end of the array, so its behaviour is undefined. If the value read there happens to be false, the function probably writes true into some neighbouring member and then calls startTicks with whatever interval_[21] yields. That would restart the pad repeat that the key input runs on the same clock, and the symptom would appear far from the faulty call. setInterval has the same problem, since it compares interval_[id] before anything has looked at the id.

The second kind of mistake is a value that is no timer at all, typically from a cast or from using ClockTimerCount as an id. timerName treats everything that is not a game timer as an input timer, so for the value 40 it reads kInputTimerNames[21] from an array of three names. TimerSchedule::start takes timers_[id] on trust, and ManualClock::stopTicks hands the id on without looking at it.

I want two checks, because the two groups of functions accept different ranges. requireClockTimer accepts any id below ClockTimerCount and throws std::out_of_range otherwise. requireGameTimer runs that check first and then throws std::invalid_argument for an input timer. Both exception types derive from std::logic_error, which setTickHandler already throws for misuse of the clock, so a caller that catches logic errors needs no new handling.

The messages should be enough to find the bug without a debugger. setEnabled(Input_PadRepeat, true) will throw "GameTimers::setEnabled: Input_PadRepeat is an input timer, not a game timer". timerName with the value 40 will throw "timerName: no timer has the id 40, the last one is 21". The second message has to give a number, because such a value has no name to print. The caller's name is passed as a plain string literal, and the message is only built on the failing path, so a valid call pays for one or two comparisons.

I considered std::array::at() for the arrays of GameTimers and TimerSchedule. It would stop the access, but its message comes from the library and knows neither the function nor the timer, and the name tables are plain arrays without at(). An assert would vanish in release builds. Ignoring a wrong id silently would be worse still, because the caller would believe that a timer had been started. Returning a placeholder name from timerName has the same flaw: the scenario tool prints that name in its explanations, and a made-up one would hide the mistake.

The position of each check matters. In setEnabled and setInterval it has to come before the first array access, and so before the comparison that returns early. A refused call then leaves the flags, the intervals and the clock as they were. In TimerSchedule::start it comes before the reference to the element is taken, so nextOrder_ is not advanced either. ManualClock::startTicks relies on the schedule and needs no check of its own, whereas stopTicks does, because TimerSchedule::stop is inline in the header and does not look at the id. GameTimers::enabled and interval are inline there too, so they stay as they are.

Since the messages now lean on the name tables, I also want the tables to be complete. kInputTimerNames has a fixed size of ClockTimerCount - TimerCount, so adding an enumerator without adding its name compiles and leaves an empty string_view at the end. A static_assert over both tables turns that into a build failure with a readable text. It finds missing names only. It cannot tell that two rows are swapped, so the order still depends on whoever edits the table.

Valid use does not change. The key input calls the clock directly for Input_ReleaseHold and Input_ControlRepeat, and both pass the clock check. The race sets Timer_Pista through GameTimers, which passes the stricter one. Clamping of intervals, the early returns and the countdown restart stay in the same order after the check.

A test should pin both sides of each boundary. For GameTimers, Timer_LampeggioBenzina must still be accepted, and Input_ReleaseHold must throw std::invalid_argument with its name in the message. For timerName and TimerSchedule::start, Input_PadRepeat must work, and ClockTimerCount, which is 22, must throw std::out_of_range. It is also worth checking that a refused setEnabled on a fresh ManualClock leaves nextDue() empty, which shows that no tick was scheduled.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vorlak {
 namespace {
@@ -36,9 +37,38 @@
 constexpr std::string_view kInputTimerNames[ClockTimerCount - TimerCount] = {
     "Input_ReleaseHold", "Input_ControlRepeat", "Input_PadRepeat"};
 
+// An enumerator added without its table entry leaves an empty name at the end of the table.
+constexpr bool everyTimerNamed() {
+    for (const TimerInfo& info : kTimers)
+        if (info.name.empty()) return false;
+    for (std::string_view name : kInputTimerNames)
+        if (name.empty()) return false;
+    return true;
+}
+static_assert(everyTimerNamed(), "every TimerId needs its entry in kTimers or kInputTimerNames");
+
+// Throws std::out_of_range for a value that is no timer at all. Such a value has no name, so the
+// message gives its number.
+void requireClockTimer(TimerId id, const char* caller) {
+    if (id < ClockTimerCount) return;
+    throw std::out_of_range(std::string(caller) + ": no timer has the id " +
+                            std::to_string(static_cast<int>(id)) + ", the last one is " +
+                            std::to_string(ClockTimerCount - 1));
+}
+
+// Throws for the input timers as well: they run on the same clock, but GameTimers has no flag or
+// interval for them.
+void requireGameTimer(TimerId id, const char* caller) {
+    requireClockTimer(id, caller);
+    if (isGameTimer(id)) return;
+    throw std::invalid_argument(std::string(caller) + ": " + std::string(timerName(id)) +
+                                " is an input timer, not a game timer");
+}
+
 }  // namespace
 
 std::string_view timerName(TimerId id) {
+    requireClockTimer(id, "timerName");
     return isGameTimer(id) ? kTimers[id].name : kInputTimerNames[id - TimerCount];
 }
 
@@ -55,6 +85,8 @@
 }
 
 void GameTimers::setEnabled(TimerId id, bool on) {
+    // Checked before anything is read or written, so a refused call changes nothing.
+    requireGameTimer(id, "GameTimers::setEnabled");
     if (enabled_[id] == on) return;  // an enabled timer keeps its count
     enabled_[id] = on;
     if (on)
@@ -64,6 +96,7 @@
 }
 
 void GameTimers::setInterval(TimerId id, int ms) {
+    requireGameTimer(id, "GameTimers::setInterval");
     // Intervals are clamped the same way as in TimerSchedule::start, so 0 and 1 compare as equal.
     if (ms < 1) ms = 1;
     if (interval_[id] == ms) return;
@@ -91,6 +124,8 @@
 }
 
 void TimerSchedule::start(TimerId id, double now, int intervalMs) {
+    // Game timers and input timers are both welcome here; only a value outside the enum is refused.
+    requireClockTimer(id, "TimerSchedule::start");
     Timer& t = timers_[id];
     t.running = true;
     t.interval = intervalMs < 1 ? 1 : intervalMs;
@@ -126,7 +161,11 @@
 
 void ManualClock::startTicks(TimerId id, int intervalMs) { schedule_.start(id, static_cast<double>(now_), intervalMs); }
 
-void ManualClock::stopTicks(TimerId id) { schedule_.stop(id); }
+void ManualClock::stopTicks(TimerId id) {
+    // TimerSchedule::stop does not check the id, unlike TimerSchedule::start.
+    requireClockTimer(id, "ManualClock::stopTicks");
+    schedule_.stop(id);
+}
 
 std::optional<std::int64_t> ManualClock::nextDue() const {
     const auto next = schedule_.nextDue();
